Dragging the pages while they are still sliding does not work properly. The running slide keeps moving the holder against the finger, and the drag is measured from the page the slide is heading for, not from where the pages are. A drag should stop the slide and carry the pages on from where they are; on release they should come to rest on a page. The pages should also keep their proper vertical place when the window changes height but not width. Today the next drag or page turn puts them back at the old height.

The trouble starts in onDrag. It computes difference from the press to the pointer and sets the holder to panelLocation minus that difference, without looking at whether a slide is running. A page turn has already moved panelLocation to the target while SmoothMove is still on its way there. A drag that begins during those frames therefore has two writers for one position, and its base is a place the holder has not reached.

The frame order decides who wins. Pointer events are handled early in the frame and sequences advance after update, so the slide overwrites what the drag has just set, and the slide's value is the one drawn. With the default easing of half a second, someone flicking quickly through the pages can easily press again inside that window. The finger then has no effect until the slide ends, and at that point the holder jumps to the finger.

Here is an example with a view 1000 wide and a first page resting at x 500. A turn to page 2 sets panelLocation.x to -500, and halfway through the slide the holder is at 0. The finger goes down at 300 and a single event moves it to 320, so difference is -20. The present lines set the holder to -480, a jump of 480 pixels, and the slide then puts it back near 0 in the same frame. The new lines stop the slide and put the holder at 20, which is where it was plus the 20 pixels of this event.

Stopping the slide is one call, because stopAllSequences is already what acompanhaLargura uses. Keeping the holder in place needs a new base for the drag. I set panelLocation.x to the current x plus difference plus pointer.delta.x, so that the unchanged setPosition line gives the current x plus the delta. Later events of the same drag find no sequence running and measure from that base. In the example the base is 0, so the pointer at 400 puts the holder at 100.

I considered moving the holder by pointer.delta on every event, which needs no base at all. However, a drag only begins after the pointer has passed a pixel threshold, so an ordinary drag from rest would lose the movement made before that. Measuring from the press keeps ordinary drags exactly as they are, and only the event that takes hold of a slide relies on the delta.

The consequence is that panelLocation is no longer always a resting place. onEndDrag and vaiParaPagina both compute their target by adding widths to it, so after a mid-slide grab they would settle the holder between two pages. The resting place has to come from something a drag does not touch. ancoraDaPrimeira and the page number are enough, and acompanhaLargura already places the holder from those two. I put the computation in a file-local function, lugarDaPagina, since the class declaration stays as it is.

lugarDaPagina converts the first page's anchored position into a world position through the parent's transform, then subtracts one width for each page after the first. The step remains larguraDaTela(), as page turns use it now, so turns between resting pages keep their targets apart from rounding. The conversion assumes that the local and anchored positions differ only by the anchors' reference point, which is how RectTransform describes them. When there is no RectTransform, start now records the plain world position as the anchor, so such a holder gets the same treatment.

With that in place, onEndDrag only has to choose a page and pass it to vaiParaPagina. The threshold comparison and the checks against the first and last page stay as they are. In the example, releasing at 550 gives a percentage of -0.25, so page 1 is chosen and the holder goes to 500. Releasing at 400 gives -0.1, which is under the default 0.2, so the holder finishes its way to page 2 at -500. vaiParaPagina also stops the previous slide before it starts another. Two overlapping slides probably look right today because the newer one writes last, but the older one is wasted work.

The height problem comes from the same stored position. acompanhaLargura returns as soon as the width equals larguraConhecida, so a window that only grows taller leaves panelLocation.y untouched, although the layout pass moves the holder to keep its anchored position. Take a holder anchored at the centre of its parent, in a window that goes from 1000 by 600 to 1000 by 800. Its y goes from 300 to 400 while panelLocation.y stays 300. The next drag sets y back to 300, and so does the next turn, leaving the pages 100 pixels too low.

I detect this by comparing the y of lugarDaPagina for the current page with panelLocation.y. The drag base only ever changes in x, so panelLocation.y still records the last known resting height, and no extra member is needed. A tolerance of half a pixel keeps rounding in the transforms from counting as a resize. In the example 400 against 300 triggers the correction, panelLocation is read again after the anchor is set, and the next frame finds the two equal.

A change of height alone stops any slide and brings the current page to rest at once, as a change of width does now. The pages are spaced again only when the width has changed, because their horizontal places still hold otherwise. If the size changes while a finger is dragging, the next event measures from the new resting place. The early return for a larguraConhecida that is not positive stays, so nothing happens before start has recorded a width.

Tests should grab the holder halfway through a slide and check that it moves by the event's delta, that later frames do not pull it away, and that a release under and over the threshold lands exactly on a page. Another should change only the view height, then turn a page and check y. An ordinary drag from rest should still follow the press distance. Callers of vaiParaPagina, such as the level selector test that goes to totalPages, need no change.

@@ -11,13 +11,35 @@
 #include "platform/ui/Selectable.h"
 #include "platform/ui/UiSystem.h"
 
+namespace {
+
+// The holder's world position when the given page is at rest. It comes from the first page's
+// anchor and the page number alone, so an interrupted slide or drag leaves no offset in it, and it
+// follows the parent when the window changes. Without a RectTransform the anchor is a world
+// position.
+glm::vec3 lugarDaPagina(const astro::Transform& holder, glm::vec2 ancoraDaPrimeira, float largura, int pagina) {
+  glm::vec3 primeira(ancoraDaPrimeira, holder.position().z);
+  if (const auto* rt = holder.gameObject().getComponent<astro::RectTransform>()) {
+    // Local and anchored positions differ by the anchors' reference point, so a step in one is the
+    // same step in the other.
+    const glm::vec3 local = holder.localPosition() + glm::vec3(ancoraDaPrimeira - rt->anchoredPosition(), 0.0f);
+    primeira = holder.parent() ? holder.parent()->transformPoint(local) : local;
+  }
+  return primeira - glm::vec3(largura * static_cast<float>(pagina - 1), 0.0f, 0.0f);
+}
+
+}  // namespace
+
 // Turns pages by sliding the one holder that carries them all, with currentPage and panelLocation
-// as the shared state. panelLocation is where the holder rests, not where it is mid-slide: drags
-// are measured from it, and a page turn moves it to the target at once while SmoothMove catches up
-// over the next frames. Each update handles a changed width first, then the selection and arrows.
+// as the shared state. Drags are measured from panelLocation. It is where the current page rests,
+// not where the holder is mid-slide: a page turn moves it to the target at once while SmoothMove
+// catches up over the next frames. Only a drag that takes hold of a sliding holder shifts it
+// sideways, until the drag ends and lugarDaPagina gives the resting place again.
+// Each update handles a changed window size first, then the selection and arrows.
 // Until start has recorded a width, acompanhaLargura does nothing.
 void PageSwiper::start() {
   panelLocation = transform().position();
+  ancoraDaPrimeira = glm::vec2(panelLocation);  // kept only when there is no RectTransform
   if (auto* rt = gameObject().getComponent<astro::RectTransform>()) {
     larguraConhecida = rt->size().x;
     ancoraDaPrimeira = rt->anchoredPosition();
@@ -45,29 +67,29 @@
 
 void PageSwiper::onDrag(const astro::UiPointer& pointer) {
   const float difference = pointer.pressPosition.x - pointer.position.x;
+  if (runningSequences() > 0) {
+    // The finger takes hold of a sliding holder: the slide ends, and the drag goes on from where
+    // the holder is. This event then moves it by its own delta, and later ones are measured from
+    // the same base.
+    stopAllSequences();
+    panelLocation.x = transform().position().x + difference + pointer.delta.x;
+  }
   transform().setPosition(panelLocation - glm::vec3(difference, 0.0f, 0.0f));
 }
 
 void PageSwiper::onEndDrag(const astro::UiPointer& pointer) {
-  const float largura = larguraDaTela();
-  const float percentage = (pointer.pressPosition.x - pointer.position.x) / largura;
+  const float percentage = (pointer.pressPosition.x - pointer.position.x) / larguraDaTela();
   // With a view 1000 wide, a press at 700 released at 450 gives 0.25, past the default 0.2, so the
-  // next page comes. On the last page newLocation stays at panelLocation and the holder slides
-  // back.
+  // next page comes. On the last page pagina stays the current one and the holder slides back.
+  int pagina = currentPage;
   if (std::abs(percentage) >= percentThreshold) {
-    glm::vec3 newLocation = panelLocation;
     if (percentage > 0 && currentPage < totalPages) {
-      ++currentPage;
-      newLocation += glm::vec3(-largura, 0.0f, 0.0f);
+      ++pagina;
     } else if (percentage < 0 && currentPage > 1) {
-      --currentPage;
-      newLocation += glm::vec3(largura, 0.0f, 0.0f);
+      --pagina;
     }
-    startSequence(SmoothMove(transform().position(), newLocation, easing));
-    panelLocation = newLocation;
-  } else {
-    startSequence(SmoothMove(transform().position(), panelLocation, easing));
   }
+  vaiParaPagina(pagina);
 }
 
 astro::Sequence PageSwiper::SmoothMove(glm::vec3 startpos, glm::vec3 endpos, float seconds) {
@@ -84,11 +106,12 @@
 
 void PageSwiper::vaiParaPagina(int pagina) {
   pagina = std::clamp(pagina, 1, std::max(1, totalPages));
-  // Uses the old currentPage, so it must come before the assignment below: from page 1 to 3 the
-  // holder moves two widths left.
-  const glm::vec3 newLocation =
-      panelLocation + glm::vec3(larguraDaTela() * static_cast<float>(currentPage - pagina), 0.0f, 0.0f);
+  // Not counted from panelLocation, which a drag may have shifted: page 3 always rests two widths
+  // left of the first.
+  const glm::vec3 newLocation = lugarDaPagina(transform(), ancoraDaPrimeira, larguraDaTela(), pagina);
   currentPage = pagina;
+  // One slide at a time: the new one starts from wherever the old one had got to.
+  stopAllSequences();
   startSequence(SmoothMove(transform().position(), newLocation, easing));
   panelLocation = newLocation;
 }
@@ -112,13 +135,20 @@
   auto* rt = gameObject().getComponent<astro::RectTransform>();
   if (!rt) return;
   const float largura = rt->size().x;
-  if (larguraConhecida <= 0.0f || largura == larguraConhecida) return;
+  if (larguraConhecida <= 0.0f) return;
+  const bool mudouLargura = largura != larguraConhecida;
+  // A change of height alone shows in the resting place's y, which drags leave as it is in
+  // panelLocation. Less than half a pixel is rounding.
+  const float altura = lugarDaPagina(transform(), ancoraDaPrimeira, larguraDaTela(), currentPage).y;
+  if (!mudouLargura && std::abs(altura - panelLocation.y) < 0.5f) return;
   // The window changed: the pages stay one holder apart and the page shown comes to rest in view.
   stopAllSequences();
-  const auto& paginas = transform().children();
-  for (size_t i = 0; i < paginas.size(); ++i) {
-    const glm::vec3 local = paginas[i]->localPosition();
-    paginas[i]->setLocalPosition({largura * static_cast<float>(i), local.y, local.z});
+  if (mudouLargura) {
+    const auto& paginas = transform().children();
+    for (size_t i = 0; i < paginas.size(); ++i) {
+      const glm::vec3 local = paginas[i]->localPosition();
+      paginas[i]->setLocalPosition({largura * static_cast<float>(i), local.y, local.z});
+    }
   }
   // Counted from the first page's anchor, not the current place, so an interrupted slide leaves no
   // offset: page 3 at width 800 rests 1600 to the left.
